A monitor that is switched on or plugged in after the first look has been applied keeps its plain colours, however often the look is changed afterwards. The baseline is taken once, from the CRTCs active at that moment, and a CRTC that turns active later never joins it. The next Apply should tint such a monitor as well, provided its colours can be read and it supports what the look needs. Its own original colours should be kept for Restore and recovery. Monitors already in the baseline must keep the original values saved for them.

The cause is the first statement of save: `if (saved_) return {};`. The first Apply walks ActiveCrtcs, reads each CRTC and stores the list in `saved_`. Every later call leaves at once, so the list stays as it was on the first call. The look is computed from that baseline, so a CRTC missing from it probably gets no target values at all. The platform code calls Apply with a new matrix whenever the look is set, which makes the next Apply a natural moment to pick up a new monitor.

The early return has a good reason, which its comment gives: reading again after an Apply would take the tinted colours for the original ones. That reason holds for a CRTC that already has an entry, but not for the ramps of a CRTC without one, because this object has not changed them. So I keep the rule and narrow it from the whole screen to one CRTC. save starts from a copy of the existing entries, skips every active CRTC that has one, and reads only the others. Discarding `saved_` and starting over would be shorter, but it would record the tint as the baseline of the monitors that already show it.

Take a baseline that holds CRTC 63, with CRTC 64 turning active afterwards. Today the second Apply finds `saved_` set, save returns success, and the baseline still holds only 63. With the change, 63 is skipped, 64 is read and appended, and the baseline holds both. If only 63 is active, nothing is added and save returns success without rewriting the file, so ordinary slider changes cost one extra query of the active CRTCs and a copy of the list, but no disk access.

The colour matrix needs more care, because it belongs to an output and an output can move. Suppose output 70 was on CRTC 63 with a first coefficient of 1.0, stored as the words 0 and 1, and a look has since set it to 0.5, the words 80000000 and 0 in hex. If output 70 then moves to CRTC 64, a plain read would save 0.5 as the original. For each output that already appears in the saved entries, I therefore replace the value just read with the saved one. The output may then be listed under two CRTCs, but both entries carry the same value, so the order in which they are sent does not matter.

A late CRTC may also lack something the plan relies on. `support_` is settled at construction, and with Matrix the ramp gain undoes a scale that the matrix applies. A CRTC with ramps but no CTM would receive only the gain and show wrong colours. I leave out a late CRTC without ramps, and under Matrix also one without a CTM. Lowering `support_` instead would take saturation away from monitors that can show it.

Failures are treated differently for the two cases. On the first baseline an unreadable CRTC still returns ReadColourText, exactly as now. Later on, failing would turn an Apply that works today into an error just because a monitor is halfway through being connected. Such a CRTC is skipped, and since it gets no entry, the next Apply tries it again. The comment above Read says that save refuses to go on after a failure, so it has to state this distinction.

The extended list goes through the same saving code as the first one, ahead of the screen change, so a killed run should be recoverable for the new monitor too. The text format already allows several CRTCs, so it does not change. One limit remains: an existing entry is not extended when its CRTC gains a different output, which is a separate question.

A test should apply a look with one CRTC active, enable a second, apply again, and check that both change and that Restore returns each to its own earlier values. It should also pin that two Applies on an unchanged screen keep the first baseline. The moved output needs a server with a CTM property, so that case probably has to be checked on real hardware.

@@ -1,7 +1,8 @@
 /*
  * Tints the whole screen by computing new gamma ramps and CTM values from a saved baseline, not
  * from what the screen shows at that moment. The constructor probes what the display can do; Apply
- * then plans the look, takes the baseline once through save, and sends the result through put.
+ * then plans the look, takes the baseline of a CRTC once through save, the first time it finds that
+ * CRTC active, and sends the result through put.
  * Restore and RecoverLeftover send saved values through the same put, the latter from the text
  * file that SavedText writes and ParseSaved reads. RecoverLeftover has to run before the first
  * Apply, because save writes to the same path.
@@ -50,6 +51,19 @@
     out.push_back(static_cast<T>(v));
   }
   return out.size() == count;
+}
+
+bool isSaved(const std::vector<SavedCrtc>& saved, std::uint64_t crtc) {
+  return std::any_of(saved.begin(), saved.end(), [crtc](const SavedCrtc& c) { return c.Crtc == crtc; });
+}
+
+// An output that moved here from a saved CRTC may still carry the look's matrix, so its value is
+// taken from the saved entry and not from the screen.
+void takeSavedCtm(const std::vector<SavedCrtc>& saved, SavedCrtc& c) {
+  for (auto& [output, value] : c.Ctm)
+    for (const SavedCrtc& s : saved)
+      for (const auto& [savedOutput, savedValue] : s.Ctm)
+        if (savedOutput == output) value = savedValue;
 }
 
 // Frees the resources on every early return of the functions that hold one.
@@ -210,7 +224,8 @@
 }
 
 // An empty ramp or Ctm list means the CRTC has no such feature; nullopt means the reading itself
-// failed. save refuses to go on after a failure but accepts a missing feature.
+// failed. For the first baseline save refuses to go on after a failure but accepts a missing
+// feature; a CRTC that turns active later is left out if it fails or lacks what the plan needs.
 std::optional<SavedCrtc> ScreenColour::Read(std::uint64_t crtc) {
   ErrorTrap trap(d_);
   SavedCrtc c;
@@ -253,17 +268,29 @@
   return c;
 }
 
-// Reads the screen only while nothing is saved. Reading again after an Apply would take the tinted
-// colours for the original ones.
+// Reads only the CRTCs that have no saved entry yet: all of them the first time, later those that
+// turned active since. Reading a saved one again after an Apply would take the tinted colours for
+// the original ones.
 Status ScreenColour::save() {
-  if (saved_) return {};
   std::vector<SavedCrtc> saved;
+  if (saved_) saved = *saved_;
+  bool added = false;
   for (std::uint64_t crtc : ActiveCrtcs()) {
+    if (isSaved(saved, crtc)) continue;
     std::optional<SavedCrtc> c = Read(crtc);
-    if (!c) return fail(ReadColourText);
+    if (saved_) {
+      // A late CRTC that cannot show the look must not stop it on the others. It gets no entry, so
+      // the next Apply tries it again.
+      if (!c || c->Red.empty() || (support_ == ColourSupport::Matrix && c->Ctm.empty())) continue;
+      takeSavedCtm(*saved_, *c);
+    } else if (!c) {
+      return fail(ReadColourText);
+    }
     saved.push_back(std::move(*c));
+    added = true;
   }
   if (saved.empty()) return fail(ReadColourText);
+  if (!added) return {};
   // On disk before the screen changes, so a killed run can be undone.
   std::error_code ec;
   // A failure here shows up in the write below, which is only logged: the look still works, but a
